The facts about each guided skill lesson are spread over several places that have to agree by hand. The substage, the taught skill, the way back to the substage for the done flag, the template name and the registration each have their own list. Comments warn that the name order must follow eSKILL_TUTO and that SubStageOf must remain the inverse of TutoOf, since a slip would mark another lesson as done. Please have each lesson described once, so these answers cannot drift apart. Lookup results, template names and created components must stay as they are.

What identifies a lesson is written down five times today. TutoOf maps a substage to a kind, SkillOf maps a kind to a skill, and SubStageOf maps a kind back to its substage. The array kTutoTemplates holds the template names, and RegisterSkillTutoTemplates pairs each name with a component class and a kind. All five describe the same four lessons, yet nothing in the code ties them together.

The present comments admit the weakness. The one above kTutoTemplates says that its order has to follow eSKILL_TUTO and the registrations at the end. The one above SubStageOf says that the function has to stay the inverse of TutoOf, because the done flag is stored by substage, and that a mismatch would mark another lesson as done. Both rules are kept by the reader's care alone, and the compiler would accept a violation of either.

The values are correct at the moment, so this is not a bug fix. The cost appears when somebody moves a lesson to another substage or adds one. That person has to change one switch, remember its mirror image in another, put a string at the right position and then use the same position number in an AddTuto call. Forgetting the mirror image would store the done flag under the wrong substage, and nothing at that point would reveal it.

I therefore want one row per lesson, in a constexpr array in the anonymous namespace near the top. A row holds the kind, the substage, the skill, the template name and a way to add the component that runs the lesson. The three mapping functions and the registration then all read the same rows. SubStageOf becomes the inverse of TutoOf because both use the same pair of fields in the same row.

The component class is the one awkward field, since a type cannot be stored in an array. A small function template, AddTuto, calls add with the concrete class and returns the result as a scr_02_11_FieldSkillTutoControl pointer. Its instantiations are ordinary function pointers, so they fit in a constexpr row. The base pointer is enough for the registration, because the only member it sets afterwards is m_SkillTutoType, which it already sets on all four classes today.

A smaller alternative would be to leave the switches alone and let SubStageOf search for the substage whose TutoOf result equals the kind. That would remove the danger of a false inverse, but the skill, the names and the registrations would still be separate lists, and the search would need a range of substages to try. Another would be a static_assert that compares the lists. It would guard the duplication rather than end it, and it would only work if all the functions involved were constexpr. The single array is simpler than both.

The lookups keep their signatures and their answers. For TutoOf I keep the early return for any stage other than Stage1, and I keep the cast of subStageID to eSUBSTAGE_ID, so the comparison is made on the same type as in the switch. A substage that appears in no row falls out of the loop and gives nMax, just as the default label does now. I know that a test calls SkillOf on the result of TutoOf for stage 0, so the combination of the two matters as well as each one alone.

Take the Clean lesson as an example. At present TutoOf answers SubStage3 with CleanTuto, SkillOf answers CleanTuto with Clean, and SubStageOf answers CleanTuto with the integer of SubStage3, each from its own case label. Afterwards all three answers come from the row that holds CleanTuto, SubStage3, Clean and "skill_tuto_clean". The results are the same, but if that row moved to another substage, both directions would follow at once.

The other case worth checking is a kind without a lesson. SkillOf(nMax) reaches the default label today and returns eSKILL_TYPE::None, and SubStageOf(nMax) returns -1. With the new code FindLesson returns null for nMax, and the two functions turn that null into None and -1 respectively. The same holds for any other value that has no row, so the fallback results do not change.

The dispatcher's names need a little thought. The present loop writes kTutoTemplates[i] to index i for i from 0 to 3, which is right only while the array order matches the enum, as its comment demands. I store each name at ToInt(lesson.kind) instead, which is the numeric value that the comment says Dispatch picks by. As long as the current comment is true, every name lands at the same index as before. After that the order of the rows no longer matters for this lookup.

For the four lesson templates I loop over the rows and give each factory its own copy of the row. The existing AddTuto warns that its factory keeps only the pointer to the name, so the text has to live as long as the templates do. The names are string literals in the rows, so that condition still holds. A copy also spares the next reader the question of whether a lambda may refer to a loop variable. The object keeps the template's name, gets the same component class as before and receives its kind while it is being built, which the existing comment requires because on_start derives the skill from it.

The order of registration stays the same too, with the dispatcher first and then Change, Clean, LvUp and Back, because I write the rows in that order. The stage code calls RegisterSkillTutoTemplates with the world and nothing else, so that call needs no attention. Everything I introduce is local to this source file, and the class declarations stay untouched.

One rule remains that the array cannot enforce by itself: a kind or a substage must not appear in two rows. The lookups take the first match, so a repeated substage would hide the later lesson. I state this in the comment above the rows, where anyone adding a lesson will read it. A compile-time check for four rows seems more machinery than the risk deserves. The comments that speak of keeping the lists in order by hand become false and have to be rewritten or dropped.

A test should pin down the round trip: for each of the four kinds, TutoOf for the first stage and SubStageOf(kind) gives the kind back. It should also fix the pairing itself, namely Change on SubStage1, Back on SubStage2, Clean on SubStage3 and LvUp on SubStage4, because a round trip alone would not notice two swapped substages. The fallbacks nMax, None and -1 deserve one check each. Finally, instantiating each of the four template names and reading m_SkillTutoType would confirm that the registration still gives every name its own kind.

@@ -44,9 +44,41 @@
 constexpr rt::Vec2 kConfirmOk{0.0f, -300.0f};
 constexpr rt::Vec2 kSelectOk{164.0f, -740.0f};
 
-// Dispatch picks a name by the numeric value of the lesson kind, so the order here has to follow
-// eSKILL_TUTO and the registrations at the end.
-const char* const kTutoTemplates[] = {"skill_tuto_change", "skill_tuto_clean", "skill_tuto_lvup", "skill_tuto_back"};
+// Adds the component that runs a lesson. Each row of the table below names one of these.
+template <class T>
+scr_02_11_FieldSkillTutoControl* AddTuto(rt::Object* root) {
+    return root->add<T>();
+}
+
+// What tells one lesson from another outside its own class.
+struct Lesson {
+    eSKILL_TUTO kind;
+    eSUBSTAGE_ID subStage;  // of the first stage; the done flag is stored by it
+    eSKILL_TYPE skill;
+    const char* pref;  // the name of the lesson's template
+    scr_02_11_FieldSkillTutoControl* (*add)(rt::Object* root);
+};
+
+// The lessons, one row each. No kind and no substage may stand in two rows, because the lookups
+// take the first row that matches.
+constexpr Lesson kLessons[] = {
+    {eSKILL_TUTO::ChangeTuto, eSUBSTAGE_ID::SubStage1, eSKILL_TYPE::Change, "skill_tuto_change",
+     AddTuto<scr_02_11_ChangeSkillTutoControl>},
+    {eSKILL_TUTO::CleanTuto, eSUBSTAGE_ID::SubStage3, eSKILL_TYPE::Clean, "skill_tuto_clean",
+     AddTuto<scr_02_11_CleanSkillTutoControl>},
+    {eSKILL_TUTO::LvUpTuto, eSUBSTAGE_ID::SubStage4, eSKILL_TYPE::LvUp, "skill_tuto_lvup",
+     AddTuto<scr_02_11_LvUpSkillTutoControl>},
+    {eSKILL_TUTO::BackTuto, eSUBSTAGE_ID::SubStage2, eSKILL_TYPE::Back, "skill_tuto_back",
+     AddTuto<scr_02_11_BackSkillTutoControl>},
+};
+
+// The row of a kind, or null for a value without a lesson, such as nMax.
+const Lesson* FindLesson(eSKILL_TUTO kind) {
+    for (const Lesson& lesson : kLessons) {
+        if (lesson.kind == kind) return &lesson;
+    }
+    return nullptr;
+}
 
 // Looks at the object itself and then at its ancestors, so a lesson finds its stage only when it
 // is instantiated somewhere below it. Otherwise the result is null.
@@ -107,53 +139,24 @@
 
 eSKILL_TUTO scr_02_11_FieldSkillTutoControl::TutoOf(int stageID, int subStageID) {
     // Only the first stage has lessons, and nMax stands for none, both for other stages and for
-    // the substages not listed below.
+    // the substages without a row in kLessons.
     if (stageID != ToInt(eSTAGE_ID::Stage1)) return eSKILL_TUTO::nMax;
-    switch (static_cast<eSUBSTAGE_ID>(subStageID)) {
-        case eSUBSTAGE_ID::SubStage1:
-            return eSKILL_TUTO::ChangeTuto;
-        case eSUBSTAGE_ID::SubStage2:
-            return eSKILL_TUTO::BackTuto;
-        case eSUBSTAGE_ID::SubStage3:
-            return eSKILL_TUTO::CleanTuto;
-        case eSUBSTAGE_ID::SubStage4:
-            return eSKILL_TUTO::LvUpTuto;
-        default:
-            return eSKILL_TUTO::nMax;
-    }
+    for (const Lesson& lesson : kLessons) {
+        if (lesson.subStage == static_cast<eSUBSTAGE_ID>(subStageID)) return lesson.kind;
+    }
+    return eSKILL_TUTO::nMax;
 }
 
 eSKILL_TYPE scr_02_11_FieldSkillTutoControl::SkillOf(eSKILL_TUTO kind) {
-    switch (kind) {
-        case eSKILL_TUTO::ChangeTuto:
-            return eSKILL_TYPE::Change;
-        case eSKILL_TUTO::CleanTuto:
-            return eSKILL_TYPE::Clean;
-        case eSKILL_TUTO::LvUpTuto:
-            return eSKILL_TYPE::LvUp;
-        case eSKILL_TUTO::BackTuto:
-            return eSKILL_TYPE::Back;
-        default:
-            return eSKILL_TYPE::None;
-    }
-}
-
-// Has to stay the inverse of TutoOf, because the done flag is stored by substage. CleanTuto gives
-// SubStage3, the same substage that TutoOf answers with CleanTuto; a mismatch would mark another
-// lesson as done.
+    const Lesson* lesson = FindLesson(kind);
+    return lesson ? lesson->skill : eSKILL_TYPE::None;
+}
+
+// The inverse of TutoOf, which reads the same rows. The done flag is stored by substage, so the
+// two have to agree, or another lesson would be marked as done.
 int scr_02_11_FieldSkillTutoControl::SubStageOf(eSKILL_TUTO kind) {
-    switch (kind) {
-        case eSKILL_TUTO::ChangeTuto:
-            return ToInt(eSUBSTAGE_ID::SubStage1);
-        case eSKILL_TUTO::CleanTuto:
-            return ToInt(eSUBSTAGE_ID::SubStage3);
-        case eSKILL_TUTO::LvUpTuto:
-            return ToInt(eSUBSTAGE_ID::SubStage4);
-        case eSKILL_TUTO::BackTuto:
-            return ToInt(eSUBSTAGE_ID::SubStage2);
-        default:
-            return -1;
-    }
+    const Lesson* lesson = FindLesson(kind);
+    return lesson ? ToInt(lesson->subStage) : -1;
 }
 
 void scr_02_11_FieldSkillTutoControl::on_start() {
@@ -699,22 +702,6 @@
 
 // ---- templates ----------------------------------------------------------------------------------------
 
-namespace {
-
-template <class T>
-void AddTuto(rt::World& world, const char* name, eSKILL_TUTO kind) {
-    // The factory keeps the pointer and not a copy of the text, so the name has to live as long as
-    // the templates do. The entries of kTutoTemplates do.
-    world.templates().add(name, [name, kind](rt::World& w, rt::Object* parent) {
-        rt::Object* root = w.create(name, parent);
-        // Set while the object is being built, because on_start derives the skill from it.
-        root->add<T>()->m_SkillTutoType = kind;
-        return root;
-    });
-}
-
-}  // namespace
-
 // Has to run before a dispatcher starts: Dispatch asks for the lesson's template by name and
 // creates no lesson when it is not registered.
 void RegisterSkillTutoTemplates(rt::World& world) {
@@ -722,12 +709,19 @@
         rt::Object* root = w.create("SkillTuto", parent);
         auto* d = root->add<scr_02_11_FieldSkillTutoControl>();
         d->m_IsDispatcher = true;
-        for (int i = 0; i < 4; ++i)
-            d->m_SkillTutoPref[static_cast<std::size_t>(i)] = kTutoTemplates[i];
+        // Dispatch picks a name by the numeric value of the lesson kind.
+        for (const Lesson& lesson : kLessons)
+            d->m_SkillTutoPref[static_cast<std::size_t>(ToInt(lesson.kind))] = lesson.pref;
         return root;
     });
-    AddTuto<scr_02_11_ChangeSkillTutoControl>(world, kTutoTemplates[0], eSKILL_TUTO::ChangeTuto);
-    AddTuto<scr_02_11_CleanSkillTutoControl>(world, kTutoTemplates[1], eSKILL_TUTO::CleanTuto);
-    AddTuto<scr_02_11_LvUpSkillTutoControl>(world, kTutoTemplates[2], eSKILL_TUTO::LvUpTuto);
-    AddTuto<scr_02_11_BackSkillTutoControl>(world, kTutoTemplates[3], eSKILL_TUTO::BackTuto);
-}
+    for (const Lesson& lesson : kLessons) {
+        // The factory keeps a copy of the row. The name in it is a pointer to a literal, which
+        // lives as long as the templates do.
+        world.templates().add(lesson.pref, [lesson](rt::World& w, rt::Object* parent) {
+            rt::Object* root = w.create(lesson.pref, parent);
+            // Set while the object is being built, because on_start derives the skill from it.
+            lesson.add(root)->m_SkillTutoType = lesson.kind;
+            return root;
+        });
+    }
+}
